Listing a folder can fail in five ways, and folderContents spells out the same "Cannot list" error text separately for each, so a change of wording or of how the location is shown could easily miss one. State it once, keeping error codes and texts as they are.

Today folderContents writes posixError with the “Cannot list “%1”” literal five times: for a URL without a local path, for an injected openDirectory fault, for a failed openDirectoryForListing, for a failed fdopendir, and for a readdir error. The location also goes through platform::displayText in two separate spots. The EINVAL case calls it on directory.toDisplayString(), and the other four share displayPath, which is computed on every call that has a local path, even when the listing succeeds. Nothing ties these copies together, so a sixth failure could forget displayText, or a rewording could miss a case.

I put the text into one local lambda, cannotList, that takes the errno value and the raw location and applies displayText itself. Keeping displayPath and sharing only the literal would be smaller, but each caller would still have to remember to make the location safe to show. A free function in the anonymous namespace would also work, but folderContents is probably the only place that needs this text, so I keep it local. The lambda returns the Error and does not throw it, so each throw stays readable where the failure is detected.

The errno handling needs care. The fdopendir branch must still save errno before close, because close may overwrite it, and the readdir branch keeps its readError. In the openDirectoryForListing branch, errno is currently an argument next to an expression that builds a QString, and C++ does not specify which is evaluated first. With cannotList(errno, location), the other argument is an existing QString, so errno is copied before any text is built.

For a missing folder /tmp/missing, both the present lines and the new ones throw ENOENT with “Cannot list “/tmp/missing”” as the failed action. For a URL whose localPath is empty, both throw EINVAL with the URL's display string. A folder name holding U+202E still shows the mark that displayText gives it, because that call now happens inside the lambda. A test could pin the code and description for the missing folder, the non-file URL and an openDirectory fault returning EACCES.

@@ -492,27 +492,29 @@
 }
 
 std::vector<FolderEntry> folderContents(const QUrl &directory, const FolderContentsOptions &options) {
+    // The error of every failure to list; `location` is given as it is and made safe to show here.
+    const auto cannotList = [](int error, const QString &location) {
+        return posixError(error, QStringLiteral("Cannot list “%1”").arg(platform::displayText(location)));
+    };
     const QByteArray directoryPath = url::localPath(directory);
     if (directoryPath.isEmpty())
-        throw posixError(
-            EINVAL,
-            QStringLiteral("Cannot list “%1”").arg(platform::displayText(directory.toDisplayString())));
+        throw cannotList(EINVAL, directory.toDisplayString());
     fixAllocationThresholds();
     // A copy: listings run on worker threads while a test may install other faults.
     const FolderListingFaults faults = sharedFaults();
-    const QString displayPath = platform::displayText(QString::fromUtf8(directoryPath));
+    const QString location = QString::fromUtf8(directoryPath);
     if (faults.openDirectory) {
         if (const int error = faults.openDirectory(directoryPath))
-            throw posixError(error, QStringLiteral("Cannot list “%1”").arg(displayPath));
+            throw cannotList(error, location);
     }
     const int directoryFd = openDirectoryForListing(directoryPath);
     if (directoryFd < 0)
-        throw posixError(errno, QStringLiteral("Cannot list “%1”").arg(displayPath));
+        throw cannotList(errno, location);
     DIR *stream = fdopendir(directoryFd);
     if (!stream) {
         const int error = errno;
         close(directoryFd);
-        throw posixError(error, QStringLiteral("Cannot list “%1”").arg(displayPath));
+        throw cannotList(error, location);
     }
     // Closed on every way out; the entries are examined through it.
     const std::unique_ptr<DIR, int (*)(DIR *)> streamCloser(stream, &closedir);
@@ -532,7 +534,7 @@
         const dirent *item = readdir(stream);
         if (!item) {
             if (const int readError = errno)
-                throw posixError(readError, QStringLiteral("Cannot list “%1”").arg(displayPath));
+                throw cannotList(readError, location);
             break;
         }
         const char *name = item->d_name;
